The two connection-service benchmarks each read a single value, the control URL. A client needs more than that before it can call the service: the URL base, the device's UDN, and the service's type, control URL and SCPD URL. As a result, the figures say little about the real job. Both benchmarks should read these five values from the same document in every iteration, under their present names. If a value comes back missing or empty, that benchmark should report an error instead of a time. Timings will differ from earlier ones, because more is read.

Both benchmarks stop at one value today. The scanner benchmark walks to the matching device and then makes one VormXmlContent call for .serviceList.service.controlURL. The libxml2 benchmark runs one XPath query that ends at the same controlURL element and copies its text. The comment at the top of the namespace says as much: two ways of pulling one control URL out of the document.

That is a thin slice of what a client does with a device description. A control URL may be relative, so the client needs URLBase to resolve it. It also needs the service type to name the service in a call, the SCPD URL to learn its actions, and the UDN to recognise the device again. The number of values matters for this comparison in particular. libxml2 pays for the tree once and can then answer several queries from it, while the scanner goes over text again for each value. With one value, the benchmark shows the case that suits the scanner best and hides how the cost grows.

There is a second weakness, which gets worse with more values. If the controlURL element is absent, the scanner writes the empty default into out and carries on, and the libxml2 version skips the block that reads the text. Either way the benchmark still reports a time. With five values, a mistyped path on one side would make that side do less work and look faster, and nothing in the output would show it.

I want one table, kValues, that holds for each value the scanner path and the XPath query for the same element. The alternative is to write four more calls into each benchmark, but then the two lists can drift apart unnoticed. With the pairs side by side, a reader can check that .UDN and its query mean the same element, and a sixth value is one more entry for both benchmarks.

The values do not all start in the same place. URLBase sits under root, and the other four belong to the device that was found. The scanner's paths already express this, since a leading dot searches inside the given element. So the loop passes device for a path that begins with a dot and the start of the text otherwise. XPath has the same distinction: a query with a leading slash starts at the document, and one without it starts at the context node. No extra field in the table is needed.

On the libxml2 side, the existing query shrinks to the part that selects the device, and the remaining queries run relative to that node. I considered five complete queries, each repeating the device predicate behind //. That would search the tree for the device again for four of the values, whereas the scanner finds the device once, so the comparison would be tilted by how I wrote the queries. A single union query would avoid the repetition, but it returns one node set for everything and no longer matches the scanner's separate lookups. Selecting the device first keeps the steps parallel.

I set context->node before every value query instead of once before the loop. The assignment costs next to nothing, and no query then depends on the state in which the previous evaluation left the context. Ownership needs a little care too. Each value's result object is freed inside the loop, and the device's result object lives until the loop ends, because the device node is taken from its node set. Both are released before xmlFreeDoc, as the node sets point into the tree.

For the check, each iteration counts the values that come back with text. VormXmlContent returns the length it wrote, so a null element with the empty default gives 0 and is not counted. For libxml2, the copy must be non-null and its first character must not be the terminator. If the count falls short of kValueCount, the benchmark calls SkipWithError and breaks, which a range-based loop over state has to do itself. In the libxml2 version this comes after the document is freed, so the error path leaks nothing.

Take a document whose matching device has the UDN uuid:a and a service with type urn:x, control URL /c and SCPD URL /s, with a non-empty URLBase under root. Today both benchmarks read only /c. With the table, both read all five values, the count reaches 5, and a time is reported. Now remove the SCPDURL element. Today both still read /c and report a time as if nothing were wrong. Afterwards both counts stop at 4, and both benchmarks end with an error.

I compare presence, not exact text. Expected strings would repeat literals from the document builder and add a comparison to the timed work, while the failure I care about is a path that finds nothing. The generated document probably holds all five elements with text, since it is built to resemble a gateway description, but that has to be checked against Description before relying on the figures.

The benchmark names and the bytes per iteration stay as they are, because each iteration still covers the same document. The times are not comparable with earlier ones, since the scanner makes four more lookups and libxml2 evaluates six queries instead of one. The namespace comment has to change with the code, as it describes a single URL and a single query. What is worth confirming in a short run is that neither benchmark reports an error, and that misspelling one path in the table makes only the scanner benchmark report one.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Builds a device description in memory and times two ways of pulling one control URL out of it.
-// Document builds the text once and hands the same string to both benchmarks. The scanner walks
-// sibling devices until one has the wanted type, then reads the URL below it; the libxml2 version
-// parses the text into a tree, runs one XPath query and frees everything, all within an iteration.
+// Builds a device description in memory and times two ways of pulling the values in kValues out of
+// it. Document builds the text once and hands the same string to both benchmarks. The scanner walks
+// sibling devices until one has the wanted type, then looks up each value in the text; the libxml2
+// version parses the text into a tree, selects the device with one XPath query, runs one more for
+// each value and frees everything, all within an iteration. A benchmark that fails to read one of
+// the values ends with an error instead of a time.
 // Both report the full document size as bytes per iteration.
 std::string Description() {
   std::string xml = "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n";
@@ -48,6 +50,27 @@
   return document;
 }
 
+// One value to read: its path for the scanner and the XPath query for the same element.
+struct Value {
+  const char* path;
+  const char* query;
+};
+
+// What a client needs before it can call the connection service. A path with a leading dot and a
+// query without a leading slash start at the WANConnectionDevice element, the others at the
+// document.
+const Value kValues[] = {
+    {"root.URLBase", "/*[local-name()='root']/*[local-name()='URLBase']"},
+    {".UDN", "*[local-name()='UDN']"},
+    {".serviceList.service.serviceType",
+     "*[local-name()='serviceList']/*[local-name()='service']/*[local-name()='serviceType']"},
+    {".serviceList.service.controlURL",
+     "*[local-name()='serviceList']/*[local-name()='service']/*[local-name()='controlURL']"},
+    {".serviceList.service.SCPDURL",
+     "*[local-name()='serviceList']/*[local-name()='service']/*[local-name()='SCPDURL']"},
+};
+const int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
 void BM_ScannerFindsTheConnectionService(benchmark::State& state) {
   const std::string& xml = Document();
   char out[256];
@@ -62,8 +85,16 @@
     }
     // The document holds a matching device, so the loop leaves through the break and device points
     // at it here rather than being null.
-    VormXmlContent(VormXmlFind(device, ".serviceList.service.controlURL"), out, sizeof(out), "");
-    benchmark::DoNotOptimize(out);
+    int read = 0;
+    for (const Value& value : kValues) {
+      const char* start = value.path[0] == '.' ? device : xml.c_str();
+      if (VormXmlContent(VormXmlFind(start, value.path), out, sizeof(out), "") > 0) ++read;
+      benchmark::DoNotOptimize(out);
+    }
+    if (read != kValueCount) {
+      state.SkipWithError("the scanner did not read every value");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -74,24 +105,38 @@
   // Matching on local-name() is needed because root declares a default namespace; in XPath 1.0 an
   // unprefixed name such as device would match no element in it.
   const xmlChar* query = BAD_CAST
-      "//*[local-name()='device'][contains(*[local-name()='deviceType'],'WANConnectionDevice')]"
-      "/*[local-name()='serviceList']/*[local-name()='service']/*[local-name()='controlURL']";
+      "//*[local-name()='device'][contains(*[local-name()='deviceType'],'WANConnectionDevice')]";
   for (auto _ : state) {
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, XML_PARSE_NONET);
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(query, context);
-    if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
-      // libxml2 returns a newly allocated copy of the text, which the caller has to release with
-      // xmlFree.
-      xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-      benchmark::DoNotOptimize(text);
-      xmlFree(text);
+    xmlXPathObjectPtr devices = xmlXPathEvalExpression(query, context);
+    int read = 0;
+    if (devices && devices->nodesetval && devices->nodesetval->nodeNr > 0) {
+      xmlNodePtr device = devices->nodesetval->nodeTab[0];
+      for (const Value& value : kValues) {
+        // Set again for each query, so that none depends on the state the one before it left.
+        context->node = device;
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST value.query, context);
+        if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
+          // libxml2 returns a newly allocated copy of the text, which the caller has to release
+          // with xmlFree.
+          xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+          benchmark::DoNotOptimize(text);
+          if (text && *text) ++read;
+          xmlFree(text);
+        }
+        xmlXPathFreeObject(result);
+      }
     }
-    // The result's node set points into the document, so it is released before the tree.
-    xmlXPathFreeObject(result);
+    // The node sets point into the document, so they are released before the tree.
+    xmlXPathFreeObject(devices);
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
+    if (read != kValueCount) {
+      state.SkipWithError("libxml2 did not read every value");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
